The pool's tests barely cover a file that is submitted several times in a row, which is what happens when a download is replaced or asked for again. The pool promises one queued rewrite while a file waits and one rewrite per file at a time, but no test counts the rewrites or checks that a free thread leaves a file alone while it is being rewritten. Please cover repeated submission while a file waits, while it is rewritten, after its rewrite ended and around a stop, including the unfinished list and the next start. Existing checks must stay.

The contract I want to pin is the one for `CUncompressPool::Submit`: it queues a rewrite once, however often it is asked while the file waits, and the pool runs one rewrite per file at a time. Both halves matter, because decoding is the expensive part of this work and two threads rewriting one file would do it twice for nothing.

The tests in these places do not exercise that. The block with `CUncompressPool pool(3)` submits every path once, waits for the pool to become idle and then checks that the files are native. The stop test also submits four of its files once each before it waits for two rewrites to begin. A pool that queued every call separately would pass both.

The final state of a file cannot reveal the problem either. After a redundant rewrite the file is still explicit VR little endian with the same samples, so `ExpectNative` is satisfied whether the work was done once or four times. What has to be observed is the number of rewrites that begin, and the moment at which they begin.

`HeldRewrite` already records what I need. Its rewrite function appends the path to `started`, holds its thread until `released` is set, and counts its end in `finished`. With it I can keep a thread busy for as long as a case needs, submit whatever I like meanwhile, and read the outcome afterwards. I prefer this to counting with real decoding, where the timing would depend on the machine.

What `HeldRewrite` lacks is a convenient way to ask these questions. The stop test takes the lock and spells out a `wait_for` with a predicate each time, and three more tests would repeat that. I therefore give the structure four small members: `WaitForStarted`, `WaitForFinished`, `Release` and `Rewrites`. The stop test uses the first three, and its assertions keep their meaning and their 30 second limit.

One detail differs there: the old predicate compares `started.size()` with 2 for equality, while the helper asks for at least the given count. The stop test's pool has two threads, and neither rewrite ends before `Stop`, so exactly two can have begun at that point. For `finished` the same holds, since only two rewrites ever begin in that pool. `Release` also notifies the condition variable, which merely wakes the held rewrite sooner than its 5 millisecond poll.

The first new case uses a single thread. File `a` occupies it, then `b` is submitted three times, `c` once and `b` once more. After the release and `WaitIdle`, each of the three files must have begun exactly one rewrite. A pool that queued each call would show 4 for `b`, whereas the promised behaviour gives 1. I do not check the order in which `b` and `c` run, because the contract says nothing about whether a repeated submission keeps its place.

That case then submits `b` once more when the pool is idle and expects its count to become 2. Without this step, a pool that simply remembered every path for ever and ignored later submissions would also pass. Such a pool would leave a replaced download compressed, so the collapsing must apply only to a file that still waits.

The second case covers a file that is already being rewritten. Here the pool has two threads and only one file, so one thread is free throughout. After the first rewrite has begun I submit the file three times and require that no second rewrite begins within 200 milliseconds. After the release the total must be 2: the first rewrite may have read the old content, so one more is needed, but three more would be waste.

The 200 millisecond wait is a check that something does not happen, so it can only miss a fault on a very busy machine and can never fail wrongly. A correct pool cannot begin the second rewrite while the first is held, and the hold itself gives up only after 60 seconds. That makes the short wait an acceptable price.

The third case concerns stopping. `a` occupies the only thread and is set as `endsWhenCancelled`, so `Stop` can end it promptly; `b` is submitted three times before the stop and once after it. The unfinished list must then hold `a` and `b`, each once, and `b` must not have begun. If each submission were written down, the list would hold five names and the next start would queue five rewrites, whereas the right numbers are two and two.

I read the list only after the first pool has gone, as the stop test does, so the case does not depend on when a late submission reaches the file. The second pool uses the program's own rewrite, so `ExpectNative` on both files shows that collapsing the submissions loses none of the work. The names `a` and `b` also sort in the order in which they are submitted, so the comparison holds for a list in either order.

Real rewrites deserve a repeated submission too, so the block with three threads now goes through the paths twice before it waits. How many of the second submissions arrive while a file waits, is being rewritten or is already done depends on the machine, so I count nothing there. The existing check that every file ends up native is the right one for that mix.

All of this stays inside the tests, and no expectation is loosened. The held cases write small real images even though the held rewrite never reads them, because the pool may well look at the files it is given and I do not want the cases to rest on a missing file. If an assertion fails while a rewrite is held, the shared pointer keeps the hold alive for the thread that still uses it.

@@ -250,8 +250,11 @@
     }
     {
         CUncompressPool pool(3);
-        for (const auto& path : paths)
-            pool.Submit(path);
+        // Twice each: the second time a file may wait, be under way or be rewritten already.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& path : paths)
+                pool.Submit(path);
+        }
         pool.WaitIdle();
     }
     for (const auto& path : paths)
@@ -284,6 +287,34 @@
     std::vector<std::string> started;
     bool released = false;
     int finished = 0;
+
+    // Whether at least `count` rewrites have begun before `wait` is over.
+    bool WaitForStarted(std::size_t count, std::chrono::milliseconds wait = std::chrono::seconds(30))
+    {
+        std::unique_lock held(lock);
+        return changed.wait_for(held, wait, [&] { return started.size() >= count; });
+    }
+
+    bool WaitForFinished(int count)
+    {
+        std::unique_lock held(lock);
+        return changed.wait_for(held, std::chrono::seconds(30), [&] { return finished >= count; });
+    }
+
+    // Lets the held rewrites end, and every later one at once.
+    void Release()
+    {
+        std::lock_guard held(lock);
+        released = true;
+        changed.notify_all();
+    }
+
+    // How many rewrites of `path` have begun.
+    std::ptrdiff_t Rewrites(const std::string& path)
+    {
+        std::lock_guard held(lock);
+        return std::count(started.begin(), started.end(), path);
+    }
 
     // Shares the hold with the pool's threads, which may outlive the test's own variables.
     static CUncompressPool::Rewrite Of(const std::shared_ptr<HeldRewrite>& hold)
@@ -315,6 +346,49 @@
     return names;
 }
 
+// Submissions of a file that still waits are one rewrite; one that comes after its rewrite ended is a new one.
+TEST(UncompressedCache, AFileSubmittedOftenWhileItWaitsIsRewrittenOnce)
+{
+    TempDir dir;
+    const std::string busy = dir.Str() + "a", repeated = dir.Str() + "b", other = dir.Str() + "c";
+    for (const auto& path : {busy, repeated, other})
+        WriteImage(path, ts::JpegLosslessSv1, {16, 16, 1, 16, 1});
+    auto hold = std::make_shared<HeldRewrite>();
+    CUncompressPool pool(1, {}, HeldRewrite::Of(hold));
+    pool.Submit(busy);
+    ASSERT_TRUE(hold->WaitForStarted(1)); // the only thread is taken: the others wait
+    for (int i = 0; i < 3; ++i)
+        pool.Submit(repeated);
+    pool.Submit(other);
+    pool.Submit(repeated);
+    hold->Release();
+    pool.WaitIdle();
+    for (const auto& path : {busy, repeated, other})
+        EXPECT_EQ(hold->Rewrites(path), 1) << path;
+    pool.Submit(repeated);
+    pool.WaitIdle();
+    EXPECT_EQ(hold->Rewrites(repeated), 2);
+}
+
+// A file submitted while its rewrite runs is rewritten once more, however often it was submitted meanwhile, and
+// not before the first rewrite ended, although a thread is free.
+TEST(UncompressedCache, AFileSubmittedOftenWhileItIsRewrittenIsRewrittenOnceMoreAfterwards)
+{
+    TempDir dir;
+    const std::string image = dir.Str() + "a";
+    WriteImage(image, ts::JpegLosslessSv1, {16, 16, 1, 16, 1});
+    auto hold = std::make_shared<HeldRewrite>();
+    CUncompressPool pool(2, {}, HeldRewrite::Of(hold));
+    pool.Submit(image);
+    ASSERT_TRUE(hold->WaitForStarted(1));
+    for (int i = 0; i < 3; ++i)
+        pool.Submit(image);
+    EXPECT_FALSE(hold->WaitForStarted(2, std::chrono::milliseconds(200)));
+    hold->Release();
+    pool.WaitIdle();
+    EXPECT_EQ(hold->Rewrites(image), 2);
+}
+
 // Stop ends within its wait while a rewrite is still decoding a frame, and leaves every file it did not rewrite
 // (the two under way, the one waiting, one submitted after it) in its list; the next start rewrites those still
 // there.
@@ -333,11 +407,7 @@
         CUncompressPool pool(2, list, HeldRewrite::Of(hold));
         for (const auto& path : {stubborn, stopping, waiting, removed})
             pool.Submit(path);
-        {
-            std::unique_lock lock(hold->lock);
-            ASSERT_TRUE(
-                hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->started.size() == 2; }));
-        }
+        ASSERT_TRUE(hold->WaitForStarted(2));
         pool.Stop(std::chrono::milliseconds(500));
         EXPECT_EQ(pool.Abandoned(), 1u);
         pool.Submit(late);
@@ -346,11 +416,8 @@
         EXPECT_EQ(hold->started, (std::vector<std::string>{stubborn, stopping}));
     } // the pool goes while one of its threads is still held
     EXPECT_EQ(ListedNames(list), (std::vector<std::string>{stubborn, stopping, waiting, late, removed}));
-    {
-        std::unique_lock lock(hold->lock);
-        hold->released = true;
-        ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold->finished == 2; }));
-    }
+    hold->Release();
+    ASSERT_TRUE(hold->WaitForFinished(2));
 
     fs::remove(removed);
     CUncompressPool next(2, list);
@@ -362,6 +429,35 @@
     next.Stop();
     EXPECT_FALSE(fs::exists(list)); // everything was rewritten: nothing left for another start
     EXPECT_TRUE(Leftovers(dir).empty());
+}
+
+// A file submitted several times before a stop, and again after it, is in the list once and resumed once.
+TEST(UncompressedCache, AFileSubmittedOftenIsListedAndResumedOnce)
+{
+    TempDir dir;
+    const Geometry g{16, 16, 1, 16, 1};
+    const std::string list = dir.Str() + "unfinished-rewrites", busy = dir.Str() + "a", repeated = dir.Str() + "b";
+    for (const auto& path : {busy, repeated})
+        WriteImage(path, ts::JpegLosslessSv1, g);
+    auto hold = std::make_shared<HeldRewrite>();
+    hold->endsWhenCancelled = busy;
+    {
+        CUncompressPool pool(1, list, HeldRewrite::Of(hold));
+        pool.Submit(busy);
+        ASSERT_TRUE(hold->WaitForStarted(1));
+        for (int i = 0; i < 3; ++i)
+            pool.Submit(repeated);
+        pool.Stop(std::chrono::seconds(30));
+        pool.Submit(repeated);
+    }
+    EXPECT_EQ(hold->Rewrites(repeated), 0);
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{busy, repeated}));
+
+    CUncompressPool next(1, list);
+    EXPECT_EQ(next.ResumeUnfinished(), 2u);
+    next.WaitIdle();
+    for (const auto& path : {busy, repeated})
+        ExpectNative(path, g);
 }
 
 // The list is the service's own file, but only absolute names of files that are there are taken from it: a name
